The 2021 take-back and packaging forms are all checked in a single test. When one form fails to show or export, the test ends there, so the forms after it are never checked. The final check for unexpected message boxes is skipped too, even though a box would probably say why the form failed.

Please have every form run and be reported as its own test, named after the form. Any message box raised should fail that test with the text of the box. The test should also confirm that the shown PDF is gone once the HTML is shown. All present checks must stay.

The present test walks through five fixtures in one loop inside `EveryFormToPdfAndHtml`. Each pass shows a file as PDF, reads the text, shows the same file as HTML, reads that, and then looks for the expected texts in both. The steps that must succeed before the next one makes sense are written with `ASSERT_TRUE` and `ASSERT_EQ`. That is right for a single form, but a fatal assertion in gtest returns from the whole test function and not just from one pass of the loop.

The effect shows with a concrete case. Suppose the PDF show of `F_ODPRZ_EL.xml`, the first entry, gives False. Today the run reports one failure that names that file, and the function returns. `F_ODPRZ_PNEU.xml`, `F_ODPRZ_BAT.xml`, `F_OBL_RV.xml` and `F_OBL_AOS.xml` are never opened, so nobody learns whether the fault belongs to one form or to the shared export road. With a test per form, the same fault gives one failed case, `F_ODPRZ_EL`, and four others with results of their own.

The same early return hides the best clue. `EXPECT_TRUE(FMessages.calls.empty())` stands after the loop, so it is reached only when no fatal assertion has fired. A reader that cannot show a file may raise a box with the reason, and the recorder keeps that text, but the test then leaves without looking at it. Even when the line is reached, it only says that the list is not empty. It gives neither the text of the box nor the form that raised it.

I considered keeping the loop and turning the assertions into expectations with a `continue`. That would let the later forms run, but five forms would still share one result, and every early exit would need its own handling. A parameterised fixture fits better: the table already lists independent cases, and gtest runs `SetUp` and `TearDown` around each one. Each form therefore gets a fresh temporary folder, fresh recorders and a newly registered reader, and can also be run alone. It also removes the need to clear `FShell.calls` between forms.

For the parameter I use a pair of `std::string` and a vector of `std::string` in place of `const char*`. gtest prints the parameter of a failed case, and for a `const char*` it prints the address as well as the text, which would differ between runs. The strings print as plain values, and they stream directly into the failure messages. `QString::fromStdString` reads UTF-8, so the Czech expected texts convert as they do now through `QString::fromUtf8`. The table rows themselves stay as they are and are returned by a small function.

Case names in gtest may hold only letters, digits and underscores, so `F_OBL_RV.xml` cannot be used directly because of the dot. Cutting the name at the first dot gives `F_OBL_RV`, which is valid, and the five fixture names stay distinct. The full name becomes `Formulare/OdprzCesta2021.FormToPdfAndHtml/F_OBL_RV`. Any test filter that spells out the old name would no longer match, so the build and CI settings still have to be checked for one.

The box check moves to `TearDown`, which gtest runs even after a fatal assertion in the test body. There, each recorded box becomes a failure that carries its text. With no boxes the loop does nothing, exactly when the old expectation held. With one box the old line would report only that the list is not empty, and only if it were reached, while the new code prints the message itself. The recorder is a member of the fixture, so it is still alive at that point.

Within one form I also compare the PDF texts before the HTML show starts. At present both comparisons sit in one loop after the HTML file is read, so a failed HTML show hides whether the PDF was right. For `F_OBL_RV.xml`, a PDF without `136,4830` followed by a failed HTML show gives only the HTML failure today. In the new order the missing value is reported first and the failed show second.

The existing comment says that the next show clears the working folders, yet no check holds the program to it. The reader base describes the same rule: the viewer tree is deleted before every show. Since both paths are at hand after the second show, I add an expectation that the file at `FShell.calls[0]` no longer exists. This matters because reports hold the reporters' data and should not pile up in the temporary folder. The time stamp in the folder name has a resolution of one second, so both shows may use a folder of the same name, but the PDF must still be gone because the tree was deleted in between.

Every present check remains: both shows must succeed, the shell must be called once and then twice, the HTML file must open, and each expected text must be in both results, escaped in the HTML. `SetUp` needs no change, because it already prepares everything a single form needs. The cost is registering the reader and creating a temporary folder five times instead of once, which is small next to exporting ten results.

@@ -1,6 +1,7 @@
 // The take-back and packaging forms on the whole road the command line takes: the registered
 // 2021 reader shows each fixture, the result is exported to PDF and HTML and both carry the
-// values of the file.
+// values of the file. Each form is a test of its own, so a form that fails leaves the others
+// checked.
 #include "tests/years/2021/report/Report2021Support.h"
 
 #include "core/reader/CteckaRegistry.h"
@@ -13,6 +14,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,11 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
-class OdprzCesta2021 : public ::testing::Test
+// A fixture file and the texts its PDF and its HTML must carry. Strings, not pointers, so that
+// gtest prints the same parameter in every run.
+using TPripad = std::pair<std::string, std::vector<std::string>>;
+
+class OdprzCesta2021 : public ::testing::TestWithParam<TPripad>
 {
 protected:
     // TMPDIR is pointed at this test's own temporary folder, with the old value saved, so files
@@ -42,6 +50,10 @@
     }
     void TearDown() override
     {
+        // No form may raise a message box. Checked here, so that the text of a box is reported
+        // even when a failed ASSERT ended the test early.
+        for (const auto& box : FMessages.calls)
+            ADD_FAILURE() << "Unexpected message box: " << box.text.toStdString();
         // Puts an empty factory back into the 2021 slot and restores TMPDIR, so the next test
         // starts from the state before SetUp.
         RegisterCtecka(TCteckaSlot::Ctecka2021, TCteckaFactory());
@@ -58,38 +70,44 @@
     RecordingShellService::Scope FShellScope{FShell};
 };
 
-TEST_F(OdprzCesta2021, EveryFormToPdfAndHtml)
+// The forms shown, one test each.
+std::vector<TPripad> Pripady()
 {
-    const std::pair<const char*, std::vector<const char*>> pripady[] = {
+    return {
         {"F_ODPRZ_EL.xml", {"Elektrosystém Bohemia, z. s. – kolektivní systém", "1 513,4300", "Zpracování elektroodpadu Kladno a.s."}},
         {"F_ODPRZ_PNEU.xml", {"Pneuservis Vysočina a.s.", "1 842,3050", "Gumárny Humpolec s.r.o."}},
         {"F_ODPRZ_BAT.xml", {"Akumulátory Morava s.r.o.", "1 208,0700", "Hutní recyklace baterií Příbram a.s."}},
         {"F_OBL_RV.xml", {"Pivovar a sodovkárna Královo Pole a.s.", "136,4830", "seznam_dodavatelů.xlsx"}},
         {"F_OBL_AOS.xml", {"Obalový systém Česko, a.s.", "48 210 550", "91 850,9910"}},
     };
-    for (const auto& [soubor, texty] : pripady) {
-        const QString cesta = Fixture2021(QString::fromLatin1(soubor));
-        // Clearing the recorded calls lets each file's PDF show land at index 0 and its HTML show
-        // at index 1.
-        FShell.calls.clear();
-        ASSERT_TRUE(TCteckaHlaseni::p_SaveToTempAndShowFile(cesta, frmtPdf, false)) << soubor;
-        ASSERT_EQ(FShell.calls.size(), 1u) << soubor;
-        // The next show clears the working folders: read the PDF first.
-        const QString pdf = TextPdf(FShell.calls[0]);
-        ASSERT_TRUE(TCteckaHlaseni::p_SaveToTempAndShowFile(cesta, frmtHtml, false)) << soubor;
-        ASSERT_EQ(FShell.calls.size(), 2u) << soubor;
-        QFile htmlSoubor(FShell.calls[1]);
-        ASSERT_TRUE(htmlSoubor.open(QIODevice::ReadOnly)) << soubor;
-        const QString html = QString::fromUtf8(htmlSoubor.readAll());
-        for (const char* text : texty) {
-            EXPECT_TRUE(pdf.contains(QString::fromUtf8(text))) << soubor << ": " << text;
-            // The expected text is searched in HTML-escaped form, so characters such as & or <
-            // must appear as entities.
-            EXPECT_TRUE(html.contains(QString::fromUtf8(text).toHtmlEscaped())) << soubor << ": " << text;
-        }
-    }
-    // The five files are shown without any message being raised through the message service.
-    EXPECT_TRUE(FMessages.calls.empty());
 }
 
+TEST_P(OdprzCesta2021, FormToPdfAndHtml)
+{
+    const auto& [soubor, texty] = GetParam();
+    const QString cesta = Fixture2021(QString::fromStdString(soubor));
+    ASSERT_TRUE(TCteckaHlaseni::p_SaveToTempAndShowFile(cesta, frmtPdf, false));
+    ASSERT_EQ(FShell.calls.size(), 1u);
+    // The next show clears the working folders: read the PDF first.
+    const QString pdf = TextPdf(FShell.calls[0]);
+    for (const std::string& text : texty)
+        EXPECT_TRUE(pdf.contains(QString::fromStdString(text))) << text;
+    ASSERT_TRUE(TCteckaHlaseni::p_SaveToTempAndShowFile(cesta, frmtHtml, false));
+    ASSERT_EQ(FShell.calls.size(), 2u);
+    EXPECT_FALSE(QFile::exists(FShell.calls[0])) << "the PDF outlived the next show";
+    QFile htmlSoubor(FShell.calls[1]);
+    ASSERT_TRUE(htmlSoubor.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(htmlSoubor.readAll());
+    // The expected text is searched in HTML-escaped form, so characters such as & or < must
+    // appear as entities.
+    for (const std::string& text : texty)
+        EXPECT_TRUE(html.contains(QString::fromStdString(text).toHtmlEscaped())) << text;
+}
+
+// A test is named after its file without the suffix: a dot is not allowed in a test name.
+INSTANTIATE_TEST_SUITE_P(Formulare, OdprzCesta2021, ::testing::ValuesIn(Pripady()),
+                         [](const ::testing::TestParamInfo<TPripad>& pInfo) {
+                             return pInfo.param.first.substr(0, pInfo.param.first.find('.'));
+                         });
+
 } // namespace
